On a tab that offers Replace, pressing Replace when there is nothing it can replace does nothing and gives no reason. The user cannot tell whether the text to find is empty, no unit was found first, the name of the unit found last no longer holds the text, or the row could not be selected. Replace should say which it is. Tabs without Replace stay silent, and replacements work as before.

ReplaceDialog1Replace works on the row just above search_.searchRow, which is where the last Find Next left off. It returns an empty string from four different checks: no replace column or no grid, a row below 1 or past the table, a name that does not match, and a move of the current cell that is refused. Its return value already carries the text from SaveUnitClick, so there is a way to tell the user something, but these early exits leave it empty. An unsuccessful press therefore gives no explanation.

I want to use that same return value and keep the signature. The decision goes into a small local function, nothingToReplace, which takes the search state, the table, the name column and the text, and returns a reason, or an empty string when the row's name matches. Calling takeSearchText and searching from inside Replace would be another option, but then Replace would move to a row the user has not looked at yet. Explaining the refusal leaves the choice of unit with Find Next.

Two examples show the difference. Before any Find Next, searchRow is 1, so the row is 0 and Replace of "rgt" returns an empty string today; it will return "Nothing to replace: find a unit with Find Next first". If the unit found last is called "5 Rgt", replacing "rgt" with "X" asks for the name "5 X". Once that is stored, a second press fails the match and returns an empty string today; it will return "Nothing to replace: the name of the unit found last does not hold 'rgt'".

The case that needs care is a search that has run out. searchRow then stands at the row count, so the row Replace looks at is the table's last one, which may never have been found. Saying that the unit found last does not hold the text would be misleading there, so when ranOut is set and the name does not match, the reason is to use Find Next first. The match is tested before ranOut, because the last row may really be the unit found last, and replacing in it must go on working. An empty text gets its own reason ahead of the row checks, since no row could help. A tab with no replace column or no grid still returns an empty string, because Replace has no meaning there.

A refused move of the current cell also gets a sentence, while the selection, the panel texts and SaveUnitClick stay as they are. Callers will now receive text where they received none, so it still has to be checked that the dialog shows it as a plain note and not as an error. Tests should pin down the reason before any Find Next, after a name has lost the text, for an empty text, and after a search has run out, and should check that the names stay unchanged in each case.

@@ -6,6 +6,25 @@
 #include "window_state/air_boxes.h"
 
 namespace window_state {
+
+namespace {
+
+// Why Replace has nothing to do in the row found last; empty when that row's
+// name holds the text.
+std::string nothingToReplace(const search::SearchState& state, const tables::TableView& g, int nameCol,
+                             std::string_view findText) {
+  const std::string findFirst = "Nothing to replace: find a unit with Find Next first";
+  if (findText.empty()) return "Nothing to replace: the text to find is empty";
+  const int row = state.searchRow - 1;
+  if (row < tables::TableView::fixedRows || row >= g.rowCount()) return findFirst;
+  const tables::CellText name = g.cell(nameCol, row);
+  if (search::matches(name, findText)) return {};
+  // A search that ran out stands at the last row, which it need not have found.
+  if (state.ranOut) return findFirst;
+  return "Nothing to replace: the name of the unit found last does not hold '" + std::string(findText) + "'";
+}
+
+}  // namespace
 
 std::optional<GridId> Editor::activeGrid() const {
   const tables::TableDescription* table = tables::tableOnTab(window_.activeTab);
@@ -83,19 +102,20 @@
 
 // One replacement in the row found last, then Update OOB for that row as if
 // the user had selected it and typed the new name. Replace All does the same.
+// Where Replace is offered, a press that replaces nothing returns the reason.
 std::string Editor::ReplaceDialog1Replace(std::string_view findText, std::string_view replaceWith) {
   int nameCol = search::replaceColumn(window_.activeTab);
   std::optional<GridId> id = activeGrid();
-  int row = search_.searchRow - 1;
-  if (nameCol < 0 || !id || row < 1) return {};
+  if (nameCol < 0 || !id) return {};
   tables::TableView& g = table(*id);
-  if (row >= g.rowCount()) return {};
+  const std::string reason = nothingToReplace(search_, g, nameCol, findText);
+  if (!reason.empty()) return reason;
+  const int row = search_.searchRow - 1;
   std::string name(g.cell(nameCol, row));
-  if (!search::matches(name, findText)) return {};
   if (row == g.row())
     selectCell(*id, g.col(), row);  // selecting it again, as a click on it would
   else if (!moveCurrentCell(*id, g.col(), row))
-    return {};
+    return "Nothing replaced: the row of the unit found last could not be selected";
   unitPanel_.unitNameEdit = search::replaceFirst(name, findText, replaceWith);
   unitPanel_.unitTypeText = g.cell(*tables::describe(*id).unitTypeCol, row).view();
   return SaveUnitClick();
